The values that tie a spectrum to its template are read from the file header in two separate places: once when a template is taken, and again when a further scan is compared with it. The weighting of a loaded scan is also written twice. A change to one copy can silently miss the other, and the averages would then be wrong without any message. Please state each of these rules once. Messages, their order and the computed means must stay exactly as they are. Also, a first scan whose load fails should no longer leave its values in the caller's template.

A template and the scans compared with it depend on the same seven properties: the data label, the sample label, the axis step, the offset, the resolution, the point count and the apodization code. Today `take_template` reads them from the header into `tmpl`, and `mismatch` reads all seven again on its own. Nothing connects the two lists except the care of whoever edits them.

That matters because a slip would be quiet. If someone changed how `take_template` obtains the step and forgot `mismatch`, good scans would be refused with the sample size message. If a property were added to the template only, scans that differ in it would be averaged together with no message at all. In an averaging program the second outcome is the worse one, since the written mean looks normal.

`start_mean` and `join_mean` have the same weakness on a smaller scale. Both convert `QQADDS` to a single real, both work out the value count from the template and the two spans, and both form the product in double precision. In this weighting they differ only in one operator, assignment against addition. The comment that explains why the product is exact stands above `start_mean` alone, so a reader of `join_mean` doesn't find it there.

For the header values I want one small structure, `Traits`, filled by one function, `traits_of`. `take_template` then copies from it, and `mismatch` compares with it. The file type, representation and value count stay as direct reads in `take_template`, because no check looks at them: they only decide how a scan is loaded and how the mean is summed and written.

The obvious shortcut is to build a second `Template` from the scan and compare two templates field by field. I can't do that without changing a result. The template keeps ten characters of the sample label, while the comparison today uses the scan's label in forty. If a scan's label agrees in the first ten characters and has something other than blanks after them, `same_text` refuses it today, whereas a comparison of two ten-character labels would accept it. So `Traits` holds the sample label in the longer length, and `take_template` copies only the part that the template has room for.

The comparisons themselves become a table, `CHECKS`, in which each entry pairs a predicate with a pointer to the member of `Texts` that holds its message. `mismatch` walks the table and returns the message of the first predicate that fails. The order is part of the behaviour, because only the first fault is reported: data unit, sample unit, sample size, sample offset, sample count, apodization, resolution. Keeping a chain of `if` statements over `Traits` would also work, but the table puts each check next to its message and makes the order plain data.

An example shows that nothing moves. Take a template with step 0.5 and resolution 1.0, and a scan with step 0.25 and resolution 2.0 whose labels agree with the template. Today the comparison of the step comes before that of the resolution, so the result is `tx.sample_size`. With the table, the two label entries pass, the step entry fails, and the result is again `tx.sample_size`. Resolution is never reported in either case.

The comparison of reals needs some care. `differ` is true only when one value is less or greater than the other, so a value that is not a number never causes a mismatch. In the table I need the positive form, and writing it as `a == b` would turn a NaN step into a refusal. `same_value` is therefore the exact negation, `!(a < b || a > b)`. With a NaN step on either side, today's code moves on to the offset, and so does the new one.

For the weighting I use one function template, `weigh`, which forms each product and hands it, together with the matching sum value, to a callable. `start_mean` passes an assignment and `join_mean` an addition. The compiler can probably inline both, which matters because these loops run over every value of every scan.

It's tempting to let `start_mean` clear the sum and then add, so that one addition loop serves both. That would change the sign of some zeros. If the first scan has a count of 4 and holds the value -0.0, assignment stores -0.0 in the sum, whereas adding -0.0 to a cleared sum gives +0.0. Assignment avoids both that difference and a second pass over the array. `start_mean` must also go on setting `tmpl.dsiz` from the array header before `weigh` runs, since the value count is derived from it.

The last point is in `accept_scan`. Without a template, it calls `take_template` on the caller's `tmpl` before it knows whether the scan can be loaded. If `LDINDX` then refuses the scan, the function reports the fault and returns false, but the caller's template already describes the scan that was refused. Suppose a fresh `Template`, whose `slen` is 0, and a first spectrum of 120000 points, while the programs' arrays hold 100000 values. Today the call returns false and leaves `slen` at 120000; afterwards it returns false and `slen` is still 0.

This does little harm at the moment, because the callers keep a separate flag for whether a template has been taken, and the next scan without one overwrites the values anyway. Still, a refused scan should leave no trace, and the function already behaves that way for a held template. So the function works on a copy, `want`, loads by its representation and length, and assigns it to `tmpl` only on acceptance. With a held template the copy is identical, so the assignment changes nothing. The copy is small compared with loading a scan, and restoring the old values after a failure would be easier to forget.

No signature changes, so meanwave, dirmean, rollmean and the benchmark call these functions as before. There is a small cost: when an early check fails, the axis values and the resolution have now been computed although they aren't needed. They are a few arithmetic operations on header words, and both labels were already composed before the first comparison, so I accept that.

Tests should pin down the order of the checks with a scan that fails several at once, a NaN step that passes, and a sample label that agrees in ten characters but continues beyond them. They should also confirm that the ten characters `take_template` stores are the beginning of the longer label, which relies on `sample_label` cutting a finished label and not composing a shorter one. For the sums, a first scan holding -0.0 and a second scan with a different count cover both uses of `weigh`. A first scan too long for its array should return false and leave every field of the template at its earlier value.

@@ -46,14 +46,80 @@
   return b.find_first_not_of(' ', a.size()) == std::string_view::npos;
 }
 
-// Two reals differ only when they are ordered and unequal: a value that is
-// not a number never makes a mismatch.
-bool differ(double a, double b) { return a < b || a > b; }
+// Two reals are the same unless they are ordered and unequal: a value that
+// is not a number never makes a mismatch.
+bool same_value(double a, double b) { return !(a < b || a > b); }
+
+// What a spectrum's file header says of the properties that all scans of a
+// mean share: a template is taken from these values, and a further scan is
+// compared by them. The sample label has its compared length here; the
+// template keeps only the beginning of it.
+struct Traits {
+  std::array<char, DATA_LABEL_LEN> data_label{};
+  std::array<char, SAMPLE_LABEL_LEN> sample_label{};
+  double step = 0.0;
+  double offset = 0.0;
+  double resolution = 0.0;
+  std::int32_t slen = 0;
+  std::int32_t apod = 0;
+};
+
+Traits traits_of(const SCNHDR& h) {
+  Traits t;
+  data_label(h, t.data_label);
+  sample_label(h, t.sample_label);
+  scanlib::SPTSLP(h, t.step);
+  scanlib::SPTOFF(h, t.offset);
+  scanlib::IFGRES(h, t.resolution);
+  t.slen = hw(h, scanlib::QQSLEN);
+  t.apod = hw(h, scanlib::QQAPOD);
+  return t;
+}
+
+// One consistency check: whether a scan agrees with the template, and the
+// message for a scan that does not.
+struct Check {
+  bool (*agrees)(const Traits& s, const Template& t);
+  std::string_view Texts::*message;
+};
+
+// The checks in the order in which they are made: only the first one that
+// fails is reported.
+constexpr Check CHECKS[] = {
+    {[](const Traits& s, const Template& t) { return s.data_label == t.data_label; },
+     &Texts::data_unit},
+    {[](const Traits& s, const Template& t) {
+       return same_text(scanlib::text_of(t.sample_label), scanlib::text_of(s.sample_label));
+     },
+     &Texts::sample_unit},
+    {[](const Traits& s, const Template& t) { return same_value(s.step, t.step); },
+     &Texts::sample_size},
+    {[](const Traits& s, const Template& t) { return same_value(s.offset, t.offset); },
+     &Texts::sample_offset},
+    {[](const Traits& s, const Template& t) { return s.slen == t.slen; },
+     &Texts::sample_count},
+    {[](const Traits& s, const Template& t) { return s.apod == t.apod; },
+     &Texts::apodization},
+    {[](const Traits& s, const Template& t) { return same_value(s.resolution, t.resolution); },
+     &Texts::resolution},
+};
 
 // The values a mean sums and scales: the template's count, which a
 // successful load has already fitted to the arrays.
 std::size_t value_count(const Template& tmpl, std::size_t capacity) {
   return std::min(static_cast<std::size_t>(std::max(tmpl.dsiz, 0)), capacity);
+}
+
+// Hands PUT each sum value together with the weighted value of the loaded
+// scan (array header AHDR) that belongs to it. The weight is the scan's
+// co-added count as a single real; the product of two single reals is exact
+// in double precision.
+template <class Put>
+void weigh(const SCNHDR& ahdr, const Template& tmpl, std::span<const float> values,
+           std::span<double> sum, Put put) {
+  const double w = static_cast<float>(hw(ahdr, scanlib::QQADDS));
+  const std::size_t n = value_count(tmpl, std::min(values.size(), sum.size()));
+  for (std::size_t i = 0; i < n; ++i) put(sum[i], w * static_cast<double>(values[i]));
 }
 
 }  // namespace
@@ -80,42 +146,32 @@
 }
 
 void take_template(const SCNHDR& fhdr, Template& tmpl) {
-  data_label(fhdr, tmpl.data_label);
-  sample_label(fhdr, tmpl.sample_label);
-  scanlib::SPTSLP(fhdr, tmpl.step);
-  scanlib::SPTOFF(fhdr, tmpl.offset);
-  scanlib::IFGRES(fhdr, tmpl.resolution);
-  tmpl.slen = hw(fhdr, scanlib::QQSLEN);
-  tmpl.apod = hw(fhdr, scanlib::QQAPOD);
+  const Traits scan = traits_of(fhdr);
+  tmpl.data_label = scan.data_label;
+  std::copy_n(scan.sample_label.begin(), tmpl.sample_label.size(), tmpl.sample_label.begin());
+  tmpl.step = scan.step;
+  tmpl.offset = scan.offset;
+  tmpl.resolution = scan.resolution;
+  tmpl.slen = scan.slen;
+  tmpl.apod = scan.apod;
   tmpl.dtyp = hw(fhdr, scanlib::QQDTYP);
   tmpl.drep = hw(fhdr, scanlib::QQDREP);
   tmpl.dsiz = hw(fhdr, scanlib::QQDSIZ);
 }
 
 std::string_view mismatch(const Texts& tx, const SCNHDR& fhdr, const Template& tmpl) {
-  std::array<char, DATA_LABEL_LEN> dlabel;
-  std::array<char, SAMPLE_LABEL_LEN> slabel;
-  data_label(fhdr, dlabel);
-  sample_label(fhdr, slabel);
-  if (dlabel != tmpl.data_label) return tx.data_unit;
-  if (!same_text({tmpl.sample_label.data(), tmpl.sample_label.size()},
-                 {slabel.data(), slabel.size()})) {
-    return tx.sample_unit;
-  }
-  double v = 0.0;
-  scanlib::SPTSLP(fhdr, v);
-  if (differ(v, tmpl.step)) return tx.sample_size;
-  scanlib::SPTOFF(fhdr, v);
-  if (differ(v, tmpl.offset)) return tx.sample_offset;
-  if (hw(fhdr, scanlib::QQSLEN) != tmpl.slen) return tx.sample_count;
-  if (hw(fhdr, scanlib::QQAPOD) != tmpl.apod) return tx.apodization;
-  scanlib::IFGRES(fhdr, v);
-  if (differ(v, tmpl.resolution)) return tx.resolution;
+  const Traits scan = traits_of(fhdr);
+  for (const Check& check : CHECKS) {
+    if (!check.agrees(scan, tmpl)) return tx.*check.message;
+  }
   return {};
 }
 
 bool accept_scan(const Texts& tx, const SCNHDR& fhdr, std::int32_t nxtscn, bool have_template,
                  Template& tmpl, std::span<float> values, SCNHDR& ahdr) {
+  // The template the scan is loaded by; it becomes the caller's only when
+  // the scan is accepted.
+  Template want = tmpl;
   std::string_view fault;
   if (hw(fhdr, scanlib::QQDKND) != scanlib::DKND_SPT) {
     fault = tx.not_spectrum;
@@ -123,26 +179,27 @@
     if (have_template) {
       fault = mismatch(tx, fhdr, tmpl);
     } else {
-      take_template(fhdr, tmpl);
+      take_template(fhdr, want);
     }
     if (fault.empty()) {
       // LDINDX refuses a range that does not fit the array, and reads no
       // record when it refuses.
       std::int32_t ierr = 0;
-      scanlib::LDINDX(INPUT_UNIT, fhdr, values, ahdr, scanlib::DTYP_R4, tmpl.drep, 1, tmpl.slen,
+      scanlib::LDINDX(INPUT_UNIT, fhdr, values, ahdr, scanlib::DTYP_R4, want.drep, 1, want.slen,
                       ierr);
       if (ierr != 0) fault = tx.load_fail;
     }
   }
-  if (fault.empty()) return true;
+  if (fault.empty()) {
+    tmpl = want;
+    return true;
+  }
   scanlib::PUTMSG(fault);
   scanlib::MSGINT(tx.scan, nxtscn);
   scanlib::SKPSCN(INPUT_UNIT, fhdr);
   return false;
 }
 
-// The weight is the scan's co-added count as a single real; the product of
-// two single reals is exact in double precision.
 void start_mean(const SCNHDR& ahdr, Template& tmpl, std::span<const float> values,
                 std::span<double> sum, SCNHDR& ohdr) {
   // The mean is summed, scaled and written in the representation and value
@@ -152,17 +209,13 @@
   // header whose value count disagrees with its length.
   tmpl.drep = hw(ahdr, scanlib::QQDREP);
   tmpl.dsiz = hw(ahdr, scanlib::QQDSIZ);
-  const double w = static_cast<float>(hw(ahdr, scanlib::QQADDS));
-  const std::size_t n = value_count(tmpl, std::min(values.size(), sum.size()));
-  for (std::size_t i = 0; i < n; ++i) sum[i] = w * static_cast<double>(values[i]);
+  weigh(ahdr, tmpl, values, sum, [](double& s, double x) { s = x; });
   scanlib::CPYHDR(ahdr, ohdr);
 }
 
 void join_mean(const SCNHDR& ahdr, const Template& tmpl, std::span<const float> values,
                std::span<double> sum, SCNHDR& ohdr) {
-  const double w = static_cast<float>(hw(ahdr, scanlib::QQADDS));
-  const std::size_t n = value_count(tmpl, std::min(values.size(), sum.size()));
-  for (std::size_t i = 0; i < n; ++i) sum[i] += w * static_cast<double>(values[i]);
+  weigh(ahdr, tmpl, values, sum, [](double& s, double x) { s += x; });
   scanlib::ADDHDR(ahdr, ohdr);
 }
 
